When several rivals attack at once in a contender's group on a hilly or mountain stage, the contender follows whichever one comes first among the attackers. That can be a rider almost five minutes behind him while the man fighting him for his place rides away. Two contenders of one team can also both chase the same rival and leave another alone.

With several attacks to choose from, a contender should first take a rival whom no better placed team-mate in his group is already after, then the rival closest to him in classification time, then the nearest on the road. A crowd of attackers must not hide a rival. A lone rival's attack is still answered as today.

The marking of attacks comes down to `fnAttackingRival`. It fills `apoAttackers` with riders of other teams who ride an attack or a counter-attack ahead of the contender in his group. It then returns the first entry that passes `fnIsRival`, or null when there is none. The rule that uses the result makes this rider the target of `eAI_Tactic_AttackCounter`, so whoever is returned is the wheel the contender takes.

The weakness is the word "first". The order of the array comes from the selection and probably follows the places in the group. It says nothing about which attacker matters to this contender. `fnIsRival` is a yes or no test: a rider of the first ten counts whether he stands 5 s or 290 s behind, or any time ahead. Two rivals who pass it are therefore treated as equal, although one of them may be fighting the contender for his place and the other may not.

Take a contender third in the classification, with two rivals attacking. The ninth, 280 s behind him, comes first in the array, and the fourth, 8 s behind him, comes second. The present loop returns the ninth, because 280 is within the five-minute limit, and it never reaches the fourth. With the new comparison the time gaps are 280 and 8, so the fourth is returned wherever he stands in the array.

I measure the gap as an absolute time. A signed gap would always favour the best classified attacker, so an eighth-placed rider would chase the race leader six minutes ahead of him while the ninth, 10 s behind, takes his place. With absolute values that is 360 against 10, and he goes with the ninth. For the race leader every rival is behind, so the smallest absolute gap is simply the best placed rival, which is what he wants too.

Equal times are common early in a stage race, so the time gap needs a tie-break. When both gaps are the same, I compare the rivals' positions on the race spline and prefer the lower one. The selection only gives attackers ahead of the contender, so the lower position is the wheel he can reach soonest. Adding the distance to the time as a weighted score would need an exchange rate between metres and seconds that the code does not suggest. A strict order of criteria is easier to read and to test.

The second gap concerns teams with two contenders. Today each of them runs the same loop on his own, and with two rivals attacking, both can end up behind the same one. I want the second contender to take the other rival. `m_fn_poGetCurrentRoleTarget` gives the target of the role in force, so I can look through the group for a team-mate whose current target is already the rival in question. I expect a rider who answers with the counter to carry the rival as his role target. That link is made outside this code and still has to be checked.

This needs care, because two team-mates could otherwise keep handing rivals to each other. If both started on the same rival and each then saw the other on him, both would move to the second rival, and then both would move back. So only a team-mate with a better classification rank counts. The better placed contender chooses as if he were alone, and the other one adapts to him. That makes the relation one-way, and the pair settles.

For example, team-mates second and fifth in the classification ride in one group, and rivals X and Y attack, with X closer in time to both. The second-placed rider takes X. Once X is the target of his current role, the fifth-placed rider sees X as covered and Y as free, so he goes with Y even though X is closer to him in time. Under the present loop both return the same man, as long as both attackers are ahead of them and count as rivals to both.

Being covered lowers a rival's priority but does not exclude him. If X attacks alone, he is the best candidate even when a better placed team-mate is on his wheel, so the fifth-placed contender still follows him as he does now. This matters because the rule is documented to answer a rival's attack in the group. It also keeps null meaning exactly what it means today: no rival among the attackers looked at. Any test for a present attacker elsewhere in the rule therefore keeps its sense.

A choice between attackers is only as good as the list it sees, and `TOUR_MARK_MAX_ATTACKERS` stops that list at 10. If a dozen riders outside the classification fight attack against attack, the one rival among them can be missing. I set the limit to `IRS2_CPeloton::s_iMaxCyclists`, which is 200 and is also the size of a road group's own rider array. This costs an array of 200 pointers on the stack for the duration of the call, which is harmless. The alternative of scanning the group myself would duplicate the selection's notion of an attacker.

The time difference is now needed in two places: in the let-go limit of `fnIsRival` and in the new comparison. I give it one small helper, so that the sign convention, positive for a rider behind the contender, is written down once. The limit itself keeps its value and its comparison. The absolute value needs `<cmath>`. The comment at the top of the file should also say how a contender chooses between several attackers.

A test should put the distant rival first in the group and the close one second, and expect the close one as target, then swap them and expect the same answer. Others should cover equal times with the nearer wheel chosen, a rival ahead in the classification against one behind, and more than ten attackers with a single rival among them. For the team case, one test should give the better placed team-mate a rival as his current role target and expect the other contender to take the free rival. Another should leave one rival only and expect both to follow him.

@@ -1,6 +1,8 @@
 // The race for the lead of a stage race on its hilly and mountain stages: the contenders of the
 // general classification mark each other. An attack of a rival in the contender's group is
-// followed while his legs allow it; a rival up the road in the second half of the stage makes
+// followed while his legs allow it; of several at once he takes first a rival no better placed
+// team-mate rides after, then the one closest to him in the classification, then the nearest on
+// the road; a rival up the road in the second half of the stage makes
 // the contender's team ride and the contender ride at his normal power to the line, so that a
 // contender who cracks loses what his legs lose on the climbs, not what a slow group would give
 // away; and a race leader with a safe lead rides with his rivals instead of attacking them.
@@ -17,6 +19,7 @@
 #include "race/tactics/strategy/NormalStrategy.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace IRS2_CommonRuleTerms;
 using namespace IRS2_TourRuleTerms;
@@ -31,11 +34,18 @@
 constexpr float TOUR_MARK_CHASE_PERCENT = 50.0f;
 // The race leader defends from this lead (s) over the second: he rides with his rivals.
 constexpr float TOUR_MARK_SAFE_LEAD = 180.0f;
-// The attackers ahead in his group a contender looks at.
-constexpr int TOUR_MARK_MAX_ATTACKERS = 10;
+// The attackers ahead in his group a contender looks at: as many as a group holds, so that no
+// crowd of other attackers hides a rival.
+constexpr int TOUR_MARK_MAX_ATTACKERS = IRS2_CPeloton::s_iMaxCyclists;
 constexpr int TOUR_MARK_CHASE_STEPS = 4;
 // A rider whose collapse gauge stands above this has no attack left to follow with.
 constexpr float TOUR_MARK_COLLAPSE_LIMIT = 65.0f;
+
+// How far (s) another rider stands behind the contender in the classification, negative ahead.
+float fnTimeBehind(IRS2_CAbstractCyclist* _poCyclist, IRS2_CAbstractCyclist* _poOther)
+{
+    return fnClassificationTime(_poOther) - fnClassificationTime(_poCyclist);
+}
 
 // Whether another rider is a rival the contender marks: of another team, a contender himself,
 // and ahead of him in the classification or not far behind.
@@ -45,10 +55,50 @@
         return false;
     const int iRank = fnGeneralRank(_poOther);
     return iRank >= 1 && iRank <= TOUR_MARK_RANKS &&
-           fnClassificationTime(_poOther) - fnClassificationTime(_poCyclist) <= TOUR_MARK_LET_GO;
+           fnTimeBehind(_poCyclist, _poOther) <= TOUR_MARK_LET_GO;
 }
 
-// The first rival attacking ahead of the rider in his group, none when none.
+// What a contender weighs of an attacking rival.
+struct STourMark
+{
+    IRS2_CAbstractCyclist* m_poRival = nullptr;
+    // A better placed team-mate already rides after him.
+    bool m_bCovered = false;
+    // The time (s) between the two in the classification, whichever of them is ahead.
+    float m_fTimeGap = 0.0f;
+    // The rival's position on the race spline.
+    float m_fPosition = 0.0f;
+};
+
+// Whether a team-mate in the group, placed before the rider in the classification, already rides
+// after a rival. A team-mate placed behind him does not count: two contenders of a team would
+// otherwise keep leaving the same rival to each other.
+bool fnIsCoveredByTeam(IRS2_CAbstractCyclist* _poCyclist, const IRS2_CAbstractCyclist* _poRival, const IRS2_CPeloton& _roGroup)
+{
+    const int iRank = fnGeneralRank(_poCyclist);
+    for (int i = 0, n = _roGroup.m_fn_iGetNumCyclists(); i < n; ++i)
+    {
+        IRS2_CAbstractCyclist* poMate = _roGroup.m_fn_poGetCyclist(i);
+        if (!poMate || poMate->m_fn_poGetTeam() != _poCyclist->m_fn_poGetTeam())
+            continue;
+        const int iMateRank = fnGeneralRank(poMate);
+        if (iMateRank >= 1 && iMateRank < iRank && poMate->m_fn_poGetCurrentRoleTarget() == _poRival)
+            return true;
+    }
+    return false;
+}
+
+// Whether a contender follows the first rival rather than the second.
+bool fnIsMoreUrgent(const STourMark& _roMark, const STourMark& _roOther)
+{
+    if (_roMark.m_bCovered != _roOther.m_bCovered)
+        return !_roMark.m_bCovered;
+    if (_roMark.m_fTimeGap != _roOther.m_fTimeGap)
+        return _roMark.m_fTimeGap < _roOther.m_fTimeGap;
+    return _roMark.m_fPosition < _roOther.m_fPosition;
+}
+
+// The most urgent rival attacking ahead of the rider in his group, none when none.
 IRS2_CAbstractCyclist* fnAttackingRival(IRS2_CAbstractCyclist* _poCyclist, const IRS2_CPeloton& _roGroup)
 {
     IRS2_CAbstractCyclist* apoAttackers[TOUR_MARK_MAX_ATTACKERS];
@@ -56,10 +106,20 @@
     IRS2_fnSelectAttackersAhead(_roGroup.m_fn_iGetFirstPosition(), _poCyclist->m_fn_iGetPlace(),
                                 IRS2_fnActionBit(eAI_Action_Attack) | IRS2_fnActionBit(eAI_Action_AttackCounter),
                                 IRS2_SELECT_OTHER_TEAMS, IRS2_SELECT_ANY, _poCyclist, apoAttackers, &n);
+    STourMark oBest;
     for (int i = 0; i < n; ++i)
-        if (fnIsRival(_poCyclist, apoAttackers[i]))
-            return apoAttackers[i];
-    return nullptr;
+    {
+        if (!fnIsRival(_poCyclist, apoAttackers[i]))
+            continue;
+        STourMark oMark;
+        oMark.m_poRival = apoAttackers[i];
+        oMark.m_bCovered = fnIsCoveredByTeam(_poCyclist, oMark.m_poRival, _roGroup);
+        oMark.m_fTimeGap = std::fabs(fnTimeBehind(_poCyclist, oMark.m_poRival));
+        oMark.m_fPosition = oMark.m_poRival->m_fn_fGetSplinePosition();
+        if (!oBest.m_poRival || fnIsMoreUrgent(oMark, oBest))
+            oBest = oMark;
+    }
+    return oBest.m_poRival;
 }
 
 // Whether a rival rides in a group ahead of the rider's.
